The envelope graph's drag tests look at only some of the four values after a drag, so a handle that also disturbs a value it does not own can pass unnoticed. Extend the coverage: the existing drag tests, including the right-button one, should account for attack, decay, sustain and release together. Each handle should also be dragged from four different starting values, up to both ends of the range. Pulling back from a limit, vertical movement of the peak and a second gesture that continues from the first need cases too. Existing checks must not get weaker, and the control itself stays as it is.

The graph has three handles and four values, and its main promise during a drag is about ownership: the peak sets attack, the plateau sets decay and sustain, and the release end sets release. The present drag tests check that promise only in part. Each one looks at the value that should move and, at most, at one other that should not.

The gaps differ from test to test. The attack drag compares `graph.attack` with the expected number and then checks that `graph.decay` is still 30, but says nothing about sustain or release. The upward plateau drag checks sustain and decay, and the diagonal one does the same. The release test ends with release at 127 and sustain at 30. The downward plateau drag expects decay and sustain to be 0 and ignores the other two. The right-button test looks at attack alone.

Suppose that a mistake in the control made the release end write its result into attack as well. In the release test, release would still be 127 and sustain would still be 30, so both of the present checks would pass while attack had jumped to 127. If the test compares all four values with 30, 30, 30 and 127, the same mistake fails at once, and the failure output shows the whole set.

There is a second weakness, which more checks on the same drags would not cure. The expectations in these tests assume that the untouched values are 30, so the values start out equal. When all four are equal, a handle that takes its starting number from the wrong field gives the right answer by accident. The starting values have to differ from one another before that kind of mix-up becomes visible.

I want one comparison that covers the four values together, in a fixed order. A `std::array<float, 4>` alias does this with very little code, because it already has equality and the test framework already knows how to print it. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own stream operator. The neighbouring `Kinds` alias for a vector follows the same idea, so `FourValues` fits beside it. It needs the `<array>` header, which I include directly instead of relying on the control's header to bring it in.

The fixture then needs a way to write four separate values and a way to read them back. `setValues` assigns the fields and calls `updatePath()`, because the fields are plain and the outline does not follow by itself. `setAll` stays with its present signature and passes the same number four times, so its callers get what they get today. `values()` reads the fields in the order attack, decay, sustain, release.

For the handles themselves I choose a table of drags, all starting from attack 10, decay 20, sustain 40 and release 60. With 48 / 127 pixels per unit, the peak then lies at about (19.8, 16). The plateau runs from about x 27.3 to x 65.1 at a height of about y 54.9, and the release end lies at about (87.8, 70). Presses at (20, 16), (46, 55) and (88, 70) therefore land well inside their handles and far from the others.

A few rows show the arithmetic. Pressing the peak and moving 30 pixels right adds 30 / 1.5 = 20 units, so the result is 30, 20, 40, 60. If the control started from decay by mistake, attack would become 40 and the row would fail. Moving the plateau 6 pixels left and 12 pixels down takes 4 units from decay and 8 from sustain, which gives 10, 16, 32, 60. I keep the distances at multiples of 3 pixels, so that each result is a whole number before any rounding. The rounding itself is the business of the attack drag table, which keeps its text and change-kind checks.

The same table reaches both ends of the range for each handle. A movement of 300 pixels is worth 200 units, which is more than the full range from any of these starting points, so the value must stop at 127 or at 0. Each row also expects exactly the kinds 67 and 1, since every one of these drags changes at least one value and a plateau drag still sends a single report for both of its values.

Stopping at a limit raises the question of what happens on the way back. The distance counts from the press, so the pointer should not first have to make up the distance it travelled beyond the limit. In the release test the value is held at 127 with the pointer at x 320. Moving it to x 118 is 30 pixels right of the press at 88, so release must become 30 + 20 = 50 with one further report. An implementation that accumulated steps from the limited value would instead subtract about 135 units and arrive at 0. I pin down the plateau's return in the same way, because it has a limit in each direction.

The peak needs one more case for vertical movement. The release test already shows that moving that handle vertically produces no report, but the peak deserves the same check. A press followed by a straight downward drag should leave the four values at 30 and deliver only the 67 of the press.

The last behaviour worth a test spans two gestures. After a drag of 30 pixels from attack 30, attack is 50 and the peak is drawn at 16 + 50 * 48 / 127, about 34.9. The old point at x 27 is then 7.9 pixels away, outside the 7-pixel reach, so it should hit no handle. A new press at x 35 and another 30 pixels must give 70, because the second drag begins from the value that the first one left. This also checks that the waiting change report is delivered before the gesture's end, as 67, 1, 66.

That test has to close the first gesture without depending on real time. The control sends the end from a timer 100 ms after the release, so a small fixture helper releases the button and calls `timerCallback()` directly. I read the recorded kinds only after that call, so the message loop does not run while the timer is still pending.

I leave drags at other scales out of this work. The drag rate is described as separate from the drawn pixels per unit, and whether it follows the scale still has to be checked in the control, so an expectation there would be a guess. The tests should state only what the control's documented behaviour already implies, and the control itself needs no change for any of these cases.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace
 {
 using Kinds = std::vector<int>;
+
+// Attack, decay, sustain and release, in this order. The drag tests compare them together, so that
+// a handle which also disturbs a value it does not own is caught.
+using FourValues = std::array<float, 4>;
 
 class EnvelTest : public ::testing::Test
 {
@@ -29,10 +34,27 @@
 
     // The four values are plain fields, so updatePath() has to follow to bring the outline up to
     // them.
-    void setAll (float v)
+    void setValues (const FourValues& v)
     {
-        graph.attack = graph.decay = graph.sustain = graph.release = v;
+        graph.attack = v[0];
+        graph.decay = v[1];
+        graph.sustain = v[2];
+        graph.release = v[3];
         graph.updatePath();
+    }
+
+    void setAll (float v) { setValues (FourValues { v, v, v, v }); }
+
+    FourValues values() const
+    {
+        return FourValues { graph.attack, graph.decay, graph.sustain, graph.release };
+    }
+
+    // Lets go of the handle and sends the gesture's end by hand, without waiting for the timer.
+    void releaseAndEnd (float x, float y)
+    {
+        SyntheticMouse::release (graph, x, y);
+        graph.timerCallback();
     }
 
     Kinds kinds() { return recorder.take(); }
@@ -165,10 +187,9 @@
 
     SyntheticMouse::drag (graph, (float) (27 + GetParam().dx), 16);
 
-    EXPECT_EQ (graph.attack, GetParam().attack);
+    EXPECT_EQ (values(), (FourValues { GetParam().attack, 30.0f, 30.0f, 30.0f }));
     EXPECT_EQ (kinds(), Kinds ({ 1 }));
     EXPECT_EQ (graph.getText(), juce::String ((int) GetParam().attack));
-    EXPECT_EQ (graph.decay, 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pixels, EnvelAttackDrag, ::testing::Values (
@@ -180,8 +201,7 @@
     SyntheticMouse::press (graph, 60, 59);
     SyntheticMouse::drag (graph, 60, 29);
 
-    EXPECT_EQ (graph.sustain, 50.0f);
-    EXPECT_EQ (graph.decay, 30.0f);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 30.0f, 50.0f, 30.0f }));
     // The decay half stays blank because a purely vertical drag left it alone; 30 pixels up are 20
     // units.
     EXPECT_EQ (graph.getText(), "  , 50");
@@ -196,8 +216,7 @@
     // value.
     SyntheticMouse::drag (graph, 66, 53);
 
-    EXPECT_EQ (graph.decay, 34.0f);
-    EXPECT_EQ (graph.sustain, 34.0f);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 34.0f, 34.0f, 30.0f }));
     EXPECT_EQ (graph.getText(), "34 , 34");
     EXPECT_EQ (kinds(), Kinds ({ 1 }));
     EXPECT_NEAR (graph.getCorner (2).x, 27.34f + 34.0f * Envel::pixelsPerUnit, 0.01f);
@@ -215,8 +234,13 @@
     SyntheticMouse::drag (graph, 320, 70);
     SyntheticMouse::drag (graph, 320, 10);
     EXPECT_TRUE (kinds().empty());
-    EXPECT_EQ (graph.release, 127.0f);
-    EXPECT_EQ (graph.sustain, 30.0f);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 30.0f, 30.0f, 127.0f }));
+
+    // The distance counts from the press at x 88, not from where the value met its limit: 30
+    // pixels right of the press are 20 units more than the 30 it had there.
+    SyntheticMouse::drag (graph, 118, 70);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 30.0f, 30.0f, 50.0f }));
+    EXPECT_EQ (kinds(), Kinds ({ 1 }));
 }
 
 TEST_F (EnvelTest, ValuesStayWithinTheirRangeWhenDraggedDown)
@@ -224,8 +248,96 @@
     SyntheticMouse::press (graph, 60, 59);
     SyntheticMouse::drag (graph, -200, 400);
 
-    EXPECT_EQ (graph.decay, 0.0f);
-    EXPECT_EQ (graph.sustain, 0.0f);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 0.0f, 0.0f, 30.0f }));
+}
+
+TEST_F (EnvelTest, PlateauFollowsThePointerBackFromItsLimits)
+{
+    SyntheticMouse::press (graph, 60, 59);
+    SyntheticMouse::drag (graph, 360, -241);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 127.0f, 127.0f, 30.0f }));
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1 }));
+
+    // Six pixels right of and above the press, however far the pointer went in between.
+    SyntheticMouse::drag (graph, 66, 53);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 34.0f, 34.0f, 30.0f }));
+    EXPECT_EQ (kinds(), Kinds ({ 1 }));
+}
+
+TEST_F (EnvelTest, PeakIgnoresVerticalMovement)
+{
+    SyntheticMouse::press (graph, 27, 16);
+    SyntheticMouse::drag (graph, 27, 60);
+
+    EXPECT_EQ (values(), (FourValues { 30.0f, 30.0f, 30.0f, 30.0f }));
+    EXPECT_EQ (kinds(), Kinds ({ 67 }));
+}
+
+struct HandleDragRow
+{
+    float x;
+    float y;
+    float dx;
+    float dy;
+    FourValues expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const HandleDragRow& row)
+{
+    return out << "from (" << row.x << ", " << row.y << ") by (" << row.dx << ", " << row.dy << ")";
+}
+
+class EnvelHandleDrag : public EnvelTest, public ::testing::WithParamInterface<HandleDragRow> {};
+
+// The four values start out different, so that a handle which starts from the wrong one is caught
+// too. With them the peak lies at (19.8, 16), the plateau runs from x 27.3 to 65.1 at y 54.9 and
+// the release end lies at (87.8, 70). Three pixels are two units; 300 pixels pass either limit.
+TEST_P (EnvelHandleDrag, ChangesOnlyTheValuesOfItsHandle)
+{
+    const auto& row = GetParam();
+    setValues (FourValues { 10.0f, 20.0f, 40.0f, 60.0f });
+
+    SyntheticMouse::press (graph, row.x, row.y);
+    SyntheticMouse::drag (graph, row.x + row.dx, row.y + row.dy);
+
+    EXPECT_EQ (values(), row.expected);
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Handles, EnvelHandleDrag, ::testing::Values (
+    // The peak.
+    HandleDragRow { 20.0f, 16.0f, 30.0f, 0.0f, { 30.0f, 20.0f, 40.0f, 60.0f } },
+    HandleDragRow { 20.0f, 16.0f, 6.0f, 40.0f, { 14.0f, 20.0f, 40.0f, 60.0f } },
+    HandleDragRow { 20.0f, 16.0f, 300.0f, 0.0f, { 127.0f, 20.0f, 40.0f, 60.0f } },
+    HandleDragRow { 20.0f, 16.0f, -300.0f, 0.0f, { 0.0f, 20.0f, 40.0f, 60.0f } },
+    // The plateau.
+    HandleDragRow { 46.0f, 55.0f, 9.0f, 0.0f, { 10.0f, 26.0f, 40.0f, 60.0f } },
+    HandleDragRow { 46.0f, 55.0f, 0.0f, -15.0f, { 10.0f, 20.0f, 50.0f, 60.0f } },
+    HandleDragRow { 46.0f, 55.0f, -6.0f, 12.0f, { 10.0f, 16.0f, 32.0f, 60.0f } },
+    HandleDragRow { 46.0f, 55.0f, 300.0f, -300.0f, { 10.0f, 127.0f, 127.0f, 60.0f } },
+    HandleDragRow { 46.0f, 55.0f, -300.0f, 300.0f, { 10.0f, 0.0f, 0.0f, 60.0f } },
+    // The release end.
+    HandleDragRow { 88.0f, 70.0f, -15.0f, 0.0f, { 10.0f, 20.0f, 40.0f, 50.0f } },
+    HandleDragRow { 88.0f, 70.0f, 15.0f, -40.0f, { 10.0f, 20.0f, 40.0f, 70.0f } },
+    HandleDragRow { 88.0f, 70.0f, 300.0f, 0.0f, { 10.0f, 20.0f, 40.0f, 127.0f } },
+    HandleDragRow { 88.0f, 70.0f, -300.0f, 0.0f, { 10.0f, 20.0f, 40.0f, 0.0f } }));
+
+TEST_F (EnvelTest, ASecondGestureStartsFromTheValueTheFirstLeft)
+{
+    SyntheticMouse::press (graph, 27, 16);
+    SyntheticMouse::drag (graph, 57, 16);
+    releaseAndEnd (57, 16);
+    EXPECT_EQ (values(), (FourValues { 50.0f, 30.0f, 30.0f, 30.0f }));
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1, 66 }));
+
+    // The peak has moved along, so the point of the first press is now 7.9 pixels away from it.
+    expectCorner (graph, 1, 34.9f, 16.0f);
+    EXPECT_EQ (graph.handleAt (27, 16), Envel::noHandle);
+
+    SyntheticMouse::press (graph, 35, 16);
+    SyntheticMouse::drag (graph, 65, 16);
+    EXPECT_EQ (values(), (FourValues { 70.0f, 30.0f, 30.0f, 30.0f }));
+    EXPECT_EQ (kinds(), Kinds ({ 67, 1 }));
 }
 
 TEST_F (EnvelTest, AGestureEndsAfterTheReleaseOfAPressOnAHandleOnly)
@@ -270,7 +382,7 @@
     SyntheticMouse::drag (graph, 60, 16);
     SyntheticMouse::release (graph, 60, 16, SyntheticMouse::right);
     EXPECT_FALSE (graph.isTimerRunning());
-    EXPECT_EQ (graph.attack, 30.0f);
+    EXPECT_EQ (values(), (FourValues { 30.0f, 30.0f, 30.0f, 30.0f }));
     EXPECT_TRUE (kinds().empty());
 }
 
